The ANI ID and the keypad password are both packed hexadecimal digits on the global page, but the knowledge of how each is packed is scattered. Reading and storing each field walks the bytes in its own loop with a bare byte count. The digit counts and the filler characters `F` and `0` are repeated across validating and storing. A mistake in one place would make a field read back differently from how it was stored.

Describe the position, length and filler of each field once, and have reading, validating and storing follow that description. Decoded texts, validated texts and stored bytes must stay as they are.

The ANI ID and the keypad password are the same kind of data: a run of hexadecimal digits stored two to a byte on `GlobalPage`. The present code never says so. `GetANIID` and `GetKeypadPwd` each build their text in a separate loop, and `SetANIID` and `SetKeypadPwd` each have another loop to write it back. All four loops stop at a literal 3, while the digit counts live in `AniIdDigits` and `KeypadPwdDigits`, which the loops do not use.

That separation is the real weakness. The digit count decides how many bytes a field occupies, but nothing in the code ties the two together. If somebody corrected the length or the offset arithmetic in a getter and missed the setter, the code would still compile, and the pane would show a value other than the one stored. The fillers are spread out in a similar way: `'F'` appears in both `ValidateANIID` and `SetANIID`, and `'0'` appears twice in `ValidateKeypadPwd`.

I want one small description per field, holding the offset, the digit count and the filler character. `AniIdField` is then `GlbAniId`, 7 and `'F'`, and `KeypadPwdField` is `GlbKeypadPwd`, 6 and `'0'`. The byte count does not need a member, because stepping through the digits two at a time yields it: 7 digits give four steps and 6 digits give three. Leaving it out means that the description cannot contradict itself.

The one true difference between the layouts is the odd digit of the ANI ID. Its first digit has only the low nibble of the first byte, and the high nibble of that byte must survive a store. An odd digit count expresses this exactly, so I do not need a separate flag. The password has an even count and fills whole bytes.

For reading, `readHexField` converts every byte of the field with `twoHex` and then keeps the last `digits` characters through `RightOf`. For the password this keeps all six characters. For the ANI ID it makes eight characters from four bytes and drops the first, which is the high nibble that does not belong to the ID. That gives the same text as masking the first byte with 15, without a special case in the loop.

For storing, `writeHexField` handles the odd digit before the pairs. It would be tempting to put the old high nibble in front of the text as one more digit and then store only whole pairs. I decide against that. `hexPair` goes through `NumericValue`, which forms a number from the leading characters of its text, so an old nibble of `F` followed by a character that is not hexadecimal would be read as 0x0F instead of 0xF0. Combining `old & 0xF0` with the separately read first digit keeps the nibble in place whatever the text holds.

Take `SetANIID` with `12AB`, on a first byte whose high nibble is `A`. At present the text has the wrong size, so it becomes `FFF12AB`. The first byte is stored as 0xAF, and the pairs at positions 1, 3 and 5 give 0xFF, 0x12 and 0xAB. With the shared functions, `padHexField` also produces `FFF12AB`, the odd digit again gives 0xAF, and the loop starts at position 1 and stores the same three bytes. Reading them back builds `AFFF12AB` and keeps `FFF12AB`, which is also what the present `GetANIID` returns.

Take the password text `42` as the second example. `ValidateKeypadPwd` puts six zeros in front of it and keeps the last six characters, which gives `000042`. `padHexField` does precisely that with the filler from `KeypadPwdField`. Storing the result writes 0x00, 0x00 and 0x42, both in the present loop over three bytes and in the new loop over positions 0, 2 and 4.

`SetANIID` pads only when the size differs from 7, whereas `padHexField` has no such condition. The condition is not needed for the result: seven `F` characters in front of a seven-character text, cut to the last seven, leave the text as it was. A longer text is cut to its last seven characters in both versions. I can therefore drop the test without changing what is stored.

Two asymmetries stay on purpose. `ValidateANIID` does not pad, so a short ID is still returned short, and only `SetANIID` fills it up with `F`. `SetKeypadPwd` does not pad either and goes on taking its pairs from the start of the text it gets. The form exchange code passes it text that has been through `ValidateKeypadPwd`, so that caller always hands over six characters. Making the two fields alike here would change results, and this work is only about where the layout is written down.

I also keep `hexPair` and its route through `NumericValue` instead of writing a direct digit parser. A parser would be shorter at run time, but it would have to match how `NumericValue` treats lower-case letters and stray characters, and that is a separate question. The first ANI digit now goes through `hexPair` as a one-character text. Its mask is 0xFF where the present one is 15, but a single hexadecimal digit never exceeds 15, so the value is the same.

The signatures of the public functions do not change, so the settings pane and the form exchange need no adjustment. The tests should pin the round trip for both fields, including a short ANI ID that comes back padded with `F`. The most valuable case sets the byte at `GlbAniId` to a value with a non-zero high nibble, stores an ID, and checks both that nibble and the text that is read back. A second one should check that storing a password changes three bytes starting at `GlbKeypadPwd` and leaves their neighbours alone, because the loop bound now comes from the digit count.

@@ -14,8 +14,16 @@
 
 using namespace Layout;
 
-constexpr int AniIdDigits = 7;
-constexpr int KeypadPwdDigits = 6;
+// A run of hexadecimal digits on the global page, two to a byte. When their count is odd,
+// the first digit has only the low nibble of the first byte.
+struct HexField {
+    int offset;         // of the first byte
+    std::size_t digits; // how many the text has
+    char filler;        // pads short texts and replaces characters that are not allowed
+};
+
+constexpr HexField AniIdField{GlbAniId, 7, 'F'};
+constexpr HexField KeypadPwdField{GlbKeypadPwd, 6, '0'};
 const char hexDigits[] = "0123456789ABCDEF";
 
 std::string twoHex(int value)
@@ -32,65 +40,77 @@
     return static_cast<int>(NumericValue("&H" + pair)) & 0xFF;
 }
 
+std::string readHexField(const MemMapImage &mm, const HexField &field)
+{
+    std::string text;
+    int offset = field.offset;
+    for (std::size_t at = 0; at < field.digits; at += 2)
+        text += twoHex(mm.get(GlobalPage, offset++));
+    // With an odd count the high nibble of the first byte is not part of the field.
+    return RightOf(text, field.digits);
+}
+
+// Stores the digits from the start of the text; a high nibble outside the field is kept.
+void writeHexField(MemMapImage &mm, const HexField &field, const std::string &text)
+{
+    int offset = field.offset;
+    std::size_t at = field.digits % 2;
+    if (at != 0) {
+        const int old = mm.get(GlobalPage, offset);
+        mm.set(GlobalPage, offset++, (old & 0xF0) | hexPair(text.substr(0, 1), 0));
+    }
+    for (; at < field.digits; at += 2)
+        mm.set(GlobalPage, offset++, hexPair(text, at));
+}
+
+// The last characters of the text, as many as the field has digits, padded on the left.
+std::string padHexField(const HexField &field, const std::string &text)
+{
+    return RightOf(std::string(field.digits, field.filler) + text, field.digits);
+}
+
 } // namespace
 
 std::string GetANIID(const MemMapImage &mm)
 {
-    // Only the low nibble of the first byte belongs to the ID.
-    std::string text(1, hexDigits[mm.get(GlobalPage, GlbAniId) & 15]);
-    for (int i = 1; i <= 3; ++i)
-        text += twoHex(mm.get(GlobalPage, GlbAniId + i));
-    return text;
+    return readHexField(mm, AniIdField);
 }
 
 std::string ValidateANIID(const std::string &text)
 {
     // Multi-byte characters count as one and become '?', and then 'F' below.
-    std::string id = RightOf(UpperCase(OneBytePerChar(text, '?')), AniIdDigits);
+    std::string id = RightOf(UpperCase(OneBytePerChar(text, '?')), AniIdField.digits);
     for (char &ch : id) {
         const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
         if (!hex)
-            ch = 'F';
+            ch = AniIdField.filler;
     }
     return id;
 }
 
 void SetANIID(MemMapImage &mm, const std::string &text)
 {
-    std::string id = text;
-    if (id.size() != AniIdDigits)
-        id = RightOf(std::string(AniIdDigits, 'F') + id, AniIdDigits);
-    const int first = static_cast<int>(NumericValue("&H" + id.substr(0, 1))) & 15;
-    const int old = mm.get(GlobalPage, GlbAniId);
-    // The high nibble of the first byte is kept.
-    mm.set(GlobalPage, GlbAniId, (old & 0xF0) | first);
-    for (int i = 1; i <= 3; ++i)
-        mm.set(GlobalPage, GlbAniId + i, hexPair(id, static_cast<std::size_t>(2 * i - 1)));
+    writeHexField(mm, AniIdField, padHexField(AniIdField, text));
 }
 
 std::string GetKeypadPwd(const MemMapImage &mm)
 {
-    std::string text;
-    for (int i = 0; i < 3; ++i)
-        text += twoHex(mm.get(GlobalPage, GlbKeypadPwd + i));
-    return text;
+    return readHexField(mm, KeypadPwdField);
 }
 
 std::string ValidateKeypadPwd(const std::string &text)
 {
-    std::string pwd =
-        RightOf(std::string(KeypadPwdDigits, '0') + OneBytePerChar(text, '?'), KeypadPwdDigits);
+    std::string pwd = padHexField(KeypadPwdField, OneBytePerChar(text, '?'));
     for (char &ch : pwd) {
         if (ch < '1' || ch > '9')
-            ch = '0';
+            ch = KeypadPwdField.filler;
     }
     return pwd;
 }
 
 void SetKeypadPwd(MemMapImage &mm, const std::string &text)
 {
-    for (int i = 0; i < 3; ++i)
-        mm.set(GlobalPage, GlbKeypadPwd + i, hexPair(text, static_cast<std::size_t>(2 * i)));
+    writeHexField(mm, KeypadPwdField, text);
 }
 
 TextFieldEdit EditANIID(MemMapImage &mm, const std::string &text)
